The voice-parameter gathering is hard to check by reading. Its opening comment gives the override masks as raw numbers and says the root resolves whatever no level overrides, although output routing comes only from a level with an output bus. The code itself uses bare 33, 37, 74 and 0x0F, and repeats the same mask test for several groups. Please make the file explain itself: say which level resolves each group and what it yields, use names for those numbers, and make the steps of the gathering easy to tell apart. Gathered values must stay exactly as they are.

The gathering does two different jobs at each level, and the text hardly separates them. Some settings are groups that one level resolves for the whole voice, and others are sums to which every level contributes. The opening comment packs all the groups into one run-on sentence, so I have to read GatherLevel beside it to learn which field each group ends up in.

The comment also identifies the groups by number, for example mask 0x7f83c00000 for the user aux sends and mask bit 20 for property 33. The code tests kOverrideUserAux and kOverrideParam37 instead. To match the two, a reader has to open the header and convert bit positions to hexadecimal. Naming the constants in the comment removes that step, and a search for a constant then finds the explanation too.

One statement in the comment is misleading. It introduces all the groups as resolved by the first overriding level "or by the root", and output routing is in that list. The routing block does not go through resolves, though. It only checks that kRouting is unresolved and that m_outputBus is not null, so a root without an output bus leaves routing unresolved. I want the comment to make that exception explicit, and the routing block to repeat it where the code departs from the pattern.

There is a second limit on the root rule. A request can carry a stopAt node, and the walk then ends below that node. The root may never be gathered in that case, so a group that no level overrides keeps the default value from ZkVoiceParams. I mention this in the opening comment, because someone who trusts the root rule would otherwise look for a value that nobody wrote.

I think a table suits the groups best: the group's flag, what overrides it, and the fields it fills. All three columns use identifiers that already exist in ZkVoiceParams and in the node header, apart from kFlagD_Override, which this file defines. The sums become a short list below the table, because they follow a different rule. Gain needs its own remark there, since a record's gain is kept as a factor and is not added to an accumulator.

In the code, property 33 and its game parameter 37 belong together, but only the parameter has a constant, and that constant is called kParameter37, which merely repeats its value. I name the pair kProperty33ID and kProperty33Parameter and place them side by side. I avoid plain kProperty33 for the id, because ZkVoiceParams::kProperty33 is already the group flag and has the value 0x40. Two different meanings under one name would be worse than the bare number.

The 74 in AccumulateLevel already has a name in the property table, ZkProp_FirstIdValued. The local kSummedIDs hides that link, so I compare with the enumerator directly. A level that lists property 73 passes the test today because 73 is below 74, and it passes the new one for the same reason. A level that lists property 74 is skipped by both. The enumerator has uint8_t as its underlying type, so comparing it with the uint8_t id involves no sign problem.

The 0x0F for the user aux mask is really one bit per send, and the number of sends is ZkVoiceParams::kUserAuxSends, which is 4. I derive kAllUserAuxSends from that count. For a level with kOverrideUserAux set and a non-null m_auxBusIDs, the present line stores 0x0F. The new one stores (1u << 4) - 1u, which is 15, the same value. With a null m_auxBusIDs both store 0.

The expression (m_overrideMask & X) != 0 appears five times as an argument of resolves. A small lambda, overrides, turns each call into a readable phrase such as resolves(ZkVoiceParams::kGameAux, overrides(kOverrideGameAux)). The bool parameter of resolves is currently called overrides as well, so I rename it overridden to keep the two apart. The test has no side effects, so the order in which the groups are resolved, and the moment each one is marked, do not change.

I consider splitting GatherLevel into one function per group, but I decide against it. Those functions would need the node's members, so they would probably have to be declared in the class header, and the blocks are only a few lines each. Blank lines between the groups and a comment where a rule differs give most of the benefit. For the same reason I leave the two bit loops in AccumulateLevel as they are and only label them: one reads game parameters through a non-const look-up, the other reads state values.

Property 33 deserves a comment of its own. When the level's parameter list drives it, the parameter's value replaces the level's own property value, whereas the accumulated properties add the two together. The present nested conditional shows this only to a careful reader. A named bool driven in front of the assignment makes the choice clear. A level with bit 37 used still takes ParamValueForKey, and a level without it still takes GetFloatProperty(33).

GatherVoiceParams has an order that matters and is not explained. Parents are gathered before the output bus, so their overrides win over those of the bus. includeBusChain is cleared for both walks, so only the first level with a bus starts the bus walk. stopAt is cleared before the bus is gathered, because it limits the parents alone. I put each reason next to the statement it explains, and I label the key-tracking step at the end in the same way.

LevelSum calls GatherLevel and so runs the group code as well, although it returns only params.Sum(property). A short comment there says that the groups are not read, which answers the obvious question of why a sum goes through the resolving function. Bus instances use this value for their volume, so I leave the call itself alone.

Nothing here should alter a result, so any existing test of gathered parameters ought to pass unchanged. If I pin something down, it is the cases the text now states: a root without an output bus leaves kRouting clear in resolved, a level with aux buses gives a userAuxMask of 15, and a driven property 33 equals the parameter's value alone. All three hold under the present lines too, so such tests can be written before the change and kept after it.

@@ -1,14 +1,28 @@
 // CZkHierarchyNode::GatherVoiceParams: a voice's parameters from its node up the hierarchy, and
 // then up the chain of its output bus.
 //
-// Groups (resolved once, by the first level that overrides them, or by the root):
-//   effect bypass (mask bits 12-16), flag byte D (its bit 1), property 33 (mask bit 20, when the
-//   record asks for it), user aux sends (mask 0x7f83c00000), game-defined aux sends (mask
-//   0x18000200000), output routing (the first level with an output bus), extra aux bus (bit 30).
-// Sums (every level): the property list, the values of the game parameters the level's first
-// target list drives, the state values, and the modified-property records (gain, property 11, is a
-// factor kept per node; the others are added). After the levels above, the layers of a layered
-// container add their bound properties and crossfade gains to the voice of one of its children.
+// Groups are taken whole from one level: the first that overrides the group, else the root. Output
+// routing differs: the first level with an output bus gives it, and a root without one does not.
+// A walk that ends below the request's stopAt may leave a group at its default in ZkVoiceParams.
+//
+//   group          overridden by                   resolved values
+//   kEffectBypass  kOverrideEffectBypass           bypassAll
+//   kFlagD         kFlagD_Override (flag byte D)   flagD
+//   kProperty33    kOverrideParam37                property33, property33Flag (when asked for)
+//   kUserAux       kOverrideUserAux                userAuxBuses, userAuxLevels, userAuxMask
+//   kGameAux       kOverrideGameAux                useGameAux, gameAuxLevels
+//   kRouting       an output bus                   outputBus (null without the bus chain)
+//   kExtraAux      kOverrideExtraAux               extraAuxBus
+//
+// Sums are added by every level, for the properties the voice wants:
+//   - the property list, for the ids below ZkProp_FirstIdValued;
+//   - the values of the game parameters that the level's first target list drives;
+//   - the state values;
+//   - the modified-property records, the global one and the game object's. Their gain (ZkProp_Gain)
+//     is not summed: it is a factor kept per node and record.
+//
+// After the levels above, the layers of a layered container add their bound properties and
+// crossfade gains to the voice of one of its children. A sound adds its MIDI key tracking last.
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
 
 #include "ZkAudiolib/Common/GameObjects/CZkRegisteredObj.h"
@@ -20,12 +34,18 @@
 {
 namespace
 {
-constexpr uint32_t kParameter37 = 37;
+// Property 33 and the game parameter that drives it.
+constexpr uint32_t kProperty33ID = 33;
+constexpr uint32_t kProperty33Parameter = 37;
+// What MIDI key tracking adds to, and by how much for each note.
 constexpr uint32_t kPitchProperty = 2;
 constexpr float kCentsPerSemitone = 100.0f;
-constexpr uint8_t kFlagD_Override = 0x01;
-constexpr uint8_t kFlagD_Value = 0x02;
-constexpr uint8_t kFlagD_Property33 = 0x04;
+// Flag byte D, as AdvancedFlags gives it.
+constexpr uint8_t kFlagD_Override = 0x01;   // the level overrides its ancestors for flagD
+constexpr uint8_t kFlagD_Value = 0x02;      // the value of flagD
+constexpr uint8_t kFlagD_Property33 = 0x04; // the flag resolved together with property 33
+// The userAuxMask of a level that names its aux buses: one bit per send.
+constexpr uint8_t kAllUserAuxSends = (1u << ZkVoiceParams::kUserAuxSends) - 1u;
 
 ZkRTPCKey KeyOf(CZkGameObject* object)
 {
@@ -54,14 +74,15 @@
 
 void CZkHierarchyNode::AccumulateLevel(ZkVoiceParams& params, const ZkRTPCKey& key) const
 {
-    constexpr uint32_t kSummedIDs = 74;
+    // The level's property list, up to the id-valued properties, which are not summed.
     const uint32_t count = m_props.Count();
     for (uint32_t index = 0; index < count; ++index)
     {
         const uint8_t id = m_props.IdAt(index);
-        if (id < kSummedIDs)
+        if (id < ZkProp_FirstIdValued)
             params.Add(id, GetFloatProperty(id));
     }
+    // The game parameters (their look-up is not const).
     auto* self = const_cast<CZkHierarchyNode*>(this);
     for (uint64_t driven = m_params.UsedBits(); driven != 0; driven &= driven - 1)
     {
@@ -70,6 +91,7 @@
         if (property != kNoProperty && params.Wants(property))
             params.Add(property, self->ParamValueForKey(parameter, key));
     }
+    // The states.
     for (uint64_t driven = StateDrivenMask(); driven != 0; driven &= driven - 1)
     {
         const auto parameter = static_cast<uint16_t>(__builtin_ctzll(driven));
@@ -82,46 +104,58 @@
 void CZkHierarchyNode::GatherLevel(ZkVoiceParams& params, const ZkGatherRequest& request, const ZkRTPCKey& key)
 {
     const bool isRoot = m_parent == nullptr;
-    auto resolves = [&](uint8_t group, bool overrides) {
-        if ((params.resolved & group) != 0 || !(overrides || isRoot))
+    auto overrides = [this](uint64_t maskBits) { return (m_overrideMask & maskBits) != 0; };
+    // True at the one level that resolves the group: the first that overrides it, else the root.
+    auto resolves = [&](uint8_t group, bool overridden) {
+        if ((params.resolved & group) != 0 || !(overridden || isRoot))
             return false;
         params.resolved |= group;
         return true;
     };
-    if (resolves(ZkVoiceParams::kEffectBypass, (m_overrideMask & kOverrideEffectBypass) != 0))
+
+    if (resolves(ZkVoiceParams::kEffectBypass, overrides(kOverrideEffectBypass)))
         params.bypassAll = IsEffectBypassed(kEffectSlotCount, request.gameObject);
+
     const uint8_t flagsD = AdvancedFlags();
     if (resolves(ZkVoiceParams::kFlagD, (flagsD & kFlagD_Override) != 0))
         params.flagD = (flagsD & kFlagD_Value) != 0;
-    if (params.wantsProperty33 && resolves(ZkVoiceParams::kProperty33, (m_overrideMask & kOverrideParam37) != 0))
-    {
-        params.property33 = (m_params.UsedBits() >> kParameter37 & 1u) != 0 ? ParamValueForKey(kParameter37, key)
-                                                                            : GetFloatProperty(33);
+
+    if (params.wantsProperty33 && resolves(ZkVoiceParams::kProperty33, overrides(kOverrideParam37)))
+    {
+        // Unlike in the sums, the game parameter replaces the level's own value.
+        const bool driven = (m_params.UsedBits() >> kProperty33Parameter & 1u) != 0;
+        params.property33 = driven ? ParamValueForKey(kProperty33Parameter, key) : GetFloatProperty(kProperty33ID);
         params.property33Flag = (flagsD & kFlagD_Property33) != 0;
     }
-    if (resolves(ZkVoiceParams::kUserAux, (m_overrideMask & kOverrideUserAux) != 0))
+
+    if (resolves(ZkVoiceParams::kUserAux, overrides(kOverrideUserAux)))
     {
         for (uint32_t send = 0; send < ZkVoiceParams::kUserAuxSends; ++send)
         {
             params.userAuxBuses[send] = UserAuxBusID(send);
             params.userAuxLevels[send] = 0.0f;
         }
-        params.userAuxMask = m_auxBusIDs != nullptr ? 0x0F : 0;
-    }
-    if (resolves(ZkVoiceParams::kGameAux, (m_overrideMask & kOverrideGameAux) != 0))
+        params.userAuxMask = m_auxBusIDs != nullptr ? kAllUserAuxSends : 0;
+    }
+
+    if (resolves(ZkVoiceParams::kGameAux, overrides(kOverrideGameAux)))
     {
         for (float& level : params.gameAuxLevels)
             level = 0.0f;
         params.useGameAux = (m_flagsB & kNodeFlagB_UseGameAuxSends) != 0;
     }
+
+    // The routing has no fallback to the root: it takes a level with an output bus.
     if ((params.resolved & ZkVoiceParams::kRouting) == 0 && m_outputBus != nullptr)
     {
         params.resolved |= ZkVoiceParams::kRouting;
         params.outputBus = request.includeBusChain ? m_outputBus : nullptr;
     }
-    if (resolves(ZkVoiceParams::kExtraAux, (m_overrideMask & kOverrideExtraAux) != 0))
+
+    if (resolves(ZkVoiceParams::kExtraAux, overrides(kOverrideExtraAux)))
         params.extraAuxBus = m_extraAuxBusID;
 
+    // From here on, what every level adds.
     AccumulateLevel(params, key);
     AddRecord(params, *this, m_globalModified, true);
     if (request.gameObject != nullptr)
@@ -142,9 +176,12 @@
     above.midiNote = kNoMidiNote;
     if (request.includeBusChain && m_outputBus != nullptr)
     {
+        // Only the first level with an output bus gathers one, and after the parents, whose
+        // overrides come before the bus's.
         above.includeBusChain = false;
         if (parent != nullptr)
             parent->GatherVoiceParams(params, above);
+        // stopAt bounds the walk up the parents, not the bus's.
         above.stopAt = nullptr;
         m_outputBus->GatherVoiceParams(params, above);
     }
@@ -159,6 +196,7 @@
             playable->LayerLink(index)->GetVoiceParams(params, key, this, request.modulatorKeys);
     }
 
+    // Key tracking: the pitch of a sound follows the distance of the note from the root note.
     if (request.midiNote == kNoMidiNote || Category() != ZkNodeCategory_Sound)
         return;
     const ZkMidiSettings midi = GetMidiSettings();
@@ -182,6 +220,7 @@
     ZkGatherRequest request;
     request.gameObject = object;
     request.includeBusChain = false;
+    // This level alone. The groups it resolves on the way are not read: only the sum counts.
     GatherLevel(params, request, KeyOf(object));
     return params.Sum(property);
 }
